The tool bar fixes the size of its buttons when it is loaded and when the labels are switched, and at no other time. If the bar's font or style changes in between, the buttons keep their old sizes: a larger font cuts off the labels, and a smaller one leaves empty space around them. Plain buttons have the same trouble when a new style needs more room for the picture. The buttons should take fitting sizes once the bar's font or style has changed, with or without labels, and GetButtonSize should then report the new labelled size. Nobody should have to switch the labels off and on to repair the bar.

Every button on this bar has a fixed size. applyButtonSize lifts the old limits and then calls setFixedSize with the common size, expanded to the button's own hint. After that call the button no longer follows its hint, because its minimum and maximum are the same. The size is therefore correct only for the font and style that were in force when applyButtonSize last ran.

At present it runs from two places in this code, LoadWithLabels and ToggleLabels. Both first measure largest_ from the size hints when labels are shown. The comment in ToggleLabels even says that the font may have changed since the bar was loaded, so the staleness is known, but it is repaired only when someone happens to switch the labels. Between those two moments nothing reacts to a new font or style.

An example shows the effect. Suppose the labelled buttons have hints of 40x38 and 52x36, so largest_ is 52x38 and both buttons are fixed at that size. The bar then gets a larger font, and the hints become 60x46 and 80x44. Under the present lines both buttons stay at 52x38 and their labels are cut off. Under the new lines largest_ becomes 80x46, and both buttons are fixed at 80x46.

The opposite case is milder but still wrong. If a smaller font brings the hints down to 36x34 and 44x32, the buttons stay at 52x38 today and shrink to 44x34 with the change. That works only because measuring starts from an empty QSize each time. Expanding the old largest_ would let the buttons grow but never shrink.

Bars without labels matter as well, because the main frame switches the labels off right after loading its bars. The common size is then 24x23, and a button exceeds it only where its hint does. If a new style needs 28x26 for the picture, the present lines leave the button at 24x23. Running applyButtonSize again gives 28x26, since the hint is read afresh. So the reaction must not depend on labels_; only the measuring of largest_ does.

The measuring loop already exists twice, and a third copy for font changes would be the wrong direction. I put it into one local function, largestButton, and call it at the top of applyButtonSize when labels_ is set. Loading and toggling then need no loop of their own, and no path can apply a size from an old measurement. A second small function, releaseSize, holds the two calls that lift the fixed limits, because both the measuring and the sizing need them.

Loading and toggling should give the same result as before. LoadWithLabels still sets the tool button style before applyButtonSize, so the hints include the labels. ToggleLabels also sets the style first, and when it switches the labels off it leaves largest_ alone, as it does today. Separators are still skipped, and width and height still grow separately.

For noticing the change, the natural hook in Qt would be an override of changeEvent, but that needs a declaration in the class. The bar already installs itself as its own event filter, so eventFilter receives FontChange and StyleChange for the bar without any change to the interface. The filter also serves the buttons, as the constructor's comment on key presses suggests, so I test that watched is the bar itself. Otherwise one font change would start the work once for the bar and again for each button.

Measuring directly inside the filter would be fragile. A filter runs before the watched object handles the event, and when a style changes for the whole application, the bar may be told before some of its buttons. As far as I know, QToolButton also keeps its size hint until it has processed its own change event, so an early measurement could simply return the old numbers. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop after the events sent during the change have been delivered.

The queued call uses the bar as its context object, so Qt discards it if the bar is destroyed first. If a font and a style change arrive together, the work may run twice, but the second run sets the same sizes again and does no harm. Setting the sizes sends the bar neither a FontChange nor a StyleChange, so there is no loop. The filter does not consume the event either: it falls through to QToolBar::eventFilter, and the bar handles the change as usual. The queued call ends with updateGeometry, as ToggleLabels does, so that the frame can give the bar a new height.

One consequence for callers is that GetButtonSize returns the old labelled size until the event loop has run once after the change. I think that is acceptable, because the buttons on the screen change at the same moment as the reported value. The comment at the top of the source and the one in the constructor both need to mention the new trigger, since they describe when the buttons are measured and why the bar filters its own events.

A test should load a labelled bar, give it a clearly larger font, process the pending events, and check that GetButtonSize has grown and that no button is smaller than its sizeHint. Setting the old font again should bring the old size back, which pins down the shrinking case. A third check should switch the labels off, change the font, and expect GetButtonSize to remain kPlainButton. A style with a larger hint for the plain picture would cover the remaining case, though it probably needs a small proxy style in the test.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool bar from a resource table and gives its buttons one common size, with labels under
  * the pictures or without. The command id stored as each action's data links the table, the
- * lookups and the state map. Loading and switching the labels on both measure the buttons first
- * and then apply the size. The context menu only emits a command, so the labels change when
+ * lookups and the state map. Loading, switching the labels and a new font or style of the bar all
+ * go through applyButtonSize, which measures the buttons first while the labels are shown and then
+ * sets the size. The context menu only emits a command, so the labels change when
  * ToggleLabels is called and not through the menu itself.
  */
 #include "shell/controls/mo_tool_bar.h"
@@ -30,6 +31,29 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Lifts the fixed size a button got earlier, so that it can be measured and sized afresh.
+void releaseSize(QWidget& button)
+{
+    button.setMinimumSize(0, 0);
+    button.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The size that holds every button of the bar as the buttons look now. It starts from nothing each
+// time, so a smaller font makes it shrink again.
+QSize largestButton(const QToolBar& bar)
+{
+    QSize largest;
+    // Width and height grow separately: hints of 40x38 and 52x36 give 52x38.
+    for (QAction* action : bar.actions()) {
+        QWidget* button = bar.widgetForAction(action);
+        if (button == nullptr || action->isSeparator())
+            continue;
+        releaseSize(*button);
+        largest = largest.expandedTo(button->sizeHint());
+    }
+    return largest;
+}
+
 const ToolbarTable* tableOfResource(int resourceId)
 {
     for (const ToolbarTable& table : PaneToolbars())
@@ -55,7 +79,7 @@
     setIconSize(QSize(16, 16));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The bar filters its own events too, so a key press that reaches the bar itself takes the
-    // same path as one on a button.
+    // same path as one on a button. The filter also notices a new font or style of the bar.
     installEventFilter(this);
 }
 
@@ -83,12 +107,6 @@
     labels_ = true;
     // The style goes first because the size hints measured next depend on it.
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // The largest button with its label.
-    largest_ = QSize();
-    // Width and height grow separately: hints of 40x38 and 52x36 give 52x38.
-    for (QAction* action : actions())
-        if (QWidget* button = widgetForAction(action); button != nullptr && !action->isSeparator())
-            largest_ = largest_.expandedTo(button->sizeHint());
     applyButtonSize();
     return true;
 }
@@ -102,14 +120,17 @@
 
 void MOToolBar::applyButtonSize()
 {
+    // Measured every time: the font or the style may have changed since the last call. Without
+    // labels the common size is fixed, and only the single hints below count.
+    if (labels_)
+        largest_ = largestButton(*this);
     const QSize size = GetButtonSize();
     for (QAction* action : actions()) {
         auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
         if (button == nullptr || action->isSeparator())
             continue;
         // Never smaller than the style needs for the picture (and the label, when shown).
-        button->setMinimumSize(0, 0);
-        button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        releaseSize(*button);
         // A button that needs more than the common size grows only in that direction: 23x22 with a
         // hint of 26x20 becomes 26x22.
         button->setFixedSize(size.expandedTo(button->sizeHint()));
@@ -120,16 +141,6 @@
 {
     labels_ = !labels_;
     setToolButtonStyle(labels_ ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-    if (labels_) {
-        // Measured again: the font may have changed since the bar was loaded.
-        largest_ = QSize();
-        for (QAction* action : actions())
-            if (QWidget* button = widgetForAction(action); button != nullptr && !action->isSeparator()) {
-                button->setMinimumSize(0, 0);
-                button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-                largest_ = largest_.expandedTo(button->sizeHint());
-            }
-    }
     applyButtonSize();
     updateGeometry(); // the frame lays itself out again
 }
@@ -216,6 +227,20 @@
             return true;
         }
     }
+    // The buttons have fixed sizes, so they do not follow a new font or style by themselves.
+    const bool looksChanged
+        = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (watched == this && looksChanged) {
+        // Queued: the filter runs before the bar handles the event, and a button that has not had
+        // its own event yet may still give its old size hint.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                applyButtonSize();
+                updateGeometry(); // the frame lays itself out again
+            },
+            Qt::QueuedConnection);
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
